When a write to the temporary zone file fails, the message on stderr can name the wrong cause. `end_record` reports whatever `errno` holds at the record's end, but the write may have failed earlier, when the output buffer filled up, and later calls may have changed `errno` since. `hand_over_output` has the same weakness: it returns false for an earlier failure too, with an unrelated `errno`. Both should give the cause of the first write that failed on the stream, so that an operator with a full disk is told so. Successful output, return values and the message's format stay unchanged.

The record writer learns about write errors in two steps that can lie apart. The text goes out in `hand_over_text` through `fwrite`, whose result is ignored, and in `make_output_room` through an `fflush` whose result is ignored as well. Only later does `end_record` ask `ferror(db_stream)`, and if that is set it copies `errno` and prints it after `tmp_name`.

The two sources have different lifetimes, and that is the cause of the problem. The stream's error indicator is sticky: once set, it stays until somebody clears it. `errno` is not sticky, because any later library call may overwrite it. So the test in `end_record` is reliable about whether something failed, but the text it prints is only right if nothing has touched `errno` since the failing write.

Without gathering, the failing write is usually the one `end_record` has just made, and the message is right. With gathering on, `end_record` writes nothing itself, so any failure it sees comes from an earlier operation on the stream, such as the write in `make_output_room`. Between the two, the rest of the record's text is still being built, and that work probably includes an allocation now and then. A record longer than the buffer also has several writes of its own, and each later one can fail with a different error.

Take a full disk with gathering on. The buffer fills in the middle of a record, `fwrite` or `fflush` fails with `ENOSPC`, and the buffer fills a second time, where the write fails with `EIO`. Under the present lines `end_record` prints the temporary file's name followed by the text for `EIO`, which sends the operator looking for a broken disk. Under the new lines the first cause is kept, so the text is the one for `ENOSPC`, "No space left on device" on Linux.

`hand_over_output` has the same gap in another form. It returns `!ferror(db_stream)`, so it gives false for an old failure even when there is no text left and it writes nothing. `errno` is then whatever the last unrelated call left, say `EINTR` from an interrupted receive. The program's entry tests this result together with an `fflush` of `db_stream` and probably builds its own message from `errno`. I therefore want `errno` to hold the cause whenever this function returns false.

The fix is to take the cause where it arises. I keep `first_write_error` beside the other private state and add `note_write_error`, called directly after the `fwrite` and directly after the `fflush`. It copies `errno` before calling `ferror`, and stores it only if no cause is held yet, because failures after the first are mostly consequences of it. A second helper, `stream_is_sound`, answers the question both reporting functions ask and puts the kept cause back into `errno` when the answer is no. That way `end_record` keeps its `const int err = errno` and its format string as they are.

I considered having `hand_over_text` and `make_output_room` return a success flag instead. `make_output_room` is called from the inline `put_` functions, and its declaration returns nothing, so a flag would have to travel through every place that adds text. Printing the message at the moment of failure is no better: `end_record` would then have to know that the line is already out, and a failure met by `hand_over_output`, which prints nothing today, would suddenly produce output. Remembering one integer leaves the reporting where it is.

A kept cause must not outlive the stream it belongs to. `db_stream` is a global that can be pointed at another file, and an error indicator can be cleared. So `hand_over_text` asks `ferror` before it writes, and forgets the old cause if the stream is clean. If the first stream failed with `ENOSPC` and a new one then fails with `EBADF`, the second report says `EBADF`. That check sits inside the test for `record_output.length > 0`, so a call with an empty buffer still does not touch `db_stream`, which may not be open yet at that point.

One case remains where no cause is held: the error indicator was set by somebody else's operation on the stream and nothing has been written since. `stream_is_sound` then leaves `errno` alone, which is exactly today's behaviour. The bytes written, the flush points, the count in `handed_output_bytes` and the return values do not change either, since the new code only observes the stream between the same calls.

A test should use a stream whose writes fail with a chosen error. With gathering on, it should put more than 64 KiB of text, set `errno` to something else, call `end_record` and expect the chosen error's text on stderr. The same setup with `hand_over_output` should give false and the chosen value in `errno`. Two further cases are worth pinning down: two writes that fail with different errors must report the first, and a fresh stream that fails after an older one must report its own error.

@@ -22,6 +22,11 @@
 // Whether an owner field has been written since reset_output.
 bool owner_field_written = false;
 
+// The errno of the first write to db_stream that failed, 0 while none is
+// known. The failure may be reported much later, when other calls have
+// changed errno.
+int first_write_error = 0;
+
 // Copies the `length` characters at `from` into `to` as text, cut to fit as
 // snprintf would cut it; `to_length` receives the copy's length.
 void copy_text(char (&to)[DNS_NAME_TEXT_SIZE], size_t& to_length, const char* from,
@@ -34,10 +39,38 @@
     to_length = length;
 }
 
+// Called right after each write to db_stream: keeps the cause when it
+// failed. The first cause stays, as later failures mostly follow from it.
+void note_write_error()
+{
+    const int err = errno;
+    if (first_write_error == 0 && std::ferror(db_stream))
+        first_write_error = err;
+}
+
+// Whether db_stream reports no write error. When it reports one, errno is
+// set to the cause kept; with none kept (the error is not from a write made
+// here) errno is left as it is.
+bool stream_is_sound()
+{
+    if (!std::ferror(db_stream))
+        return true;
+    if (first_write_error != 0)
+        errno = first_write_error;
+    return false;
+}
+
 void hand_over_text()
 {
-    if (record_output.length > 0)
+    // With no text to write, db_stream is not touched: it may not be open.
+    if (record_output.length > 0) {
+        // A cause kept from another stream, or from before the error was
+        // cleared, says nothing about a stream without an error.
+        if (!std::ferror(db_stream))
+            first_write_error = 0;
         std::fwrite(record_output.text, 1, record_output.length, db_stream);
+        note_write_error();
+    }
     handed_output_bytes += record_output.length;
     record_output.length = 0;
 }
@@ -85,8 +118,10 @@
 [[gnu::noinline]] void make_output_room()
 {
     hand_over_text();
-    if (record_output.gathering)
+    if (record_output.gathering) {
         std::fflush(db_stream);
+        note_write_error();
+    }
 }
 
 // The owner's text, its length and where its first label ends come with
@@ -105,12 +140,13 @@
 }
 
 // A write error ends the run (the caller's callers see to that), and the
-// entry removes the partial temporary file.
+// entry removes the partial temporary file. The line names the cause of the
+// first write that failed, which may lie before this record's end.
 bool end_record()
 {
     if (!record_output.gathering)
         hand_over_text();
-    if (!std::ferror(db_stream))
+    if (stream_is_sound())
         return true;
     const int err = errno;
     std::fprintf(stderr, "%s: %s", tmp_name, std::strerror(err));
@@ -129,10 +165,12 @@
     record_output.gathering = on;
 }
 
+// When this gives false, errno is the cause of the first write that failed,
+// be it this one or an earlier one.
 bool hand_over_output()
 {
     hand_over_text();
-    return !std::ferror(db_stream);
+    return stream_is_sound();
 }
 
 void reset_output(const char* origin)
